While `capture_output` waits for a quiet child, it wakes about once a millisecond to ask both pipes whether they hold anything. A long, silent child therefore costs constant wakeups, and its output can sit unread until the next round. Make the capture sleep until one of the streams has output or has ended. It should still read both streams together, need no extra thread and return the same text. `PipeReader::read` must go on blocking and reporting the end of the stream and errors as it does now. The child's descriptors only have to work through `PipeReader` and `capture_output`.

The capture loop today goes round both pipes, calls `PeekNamedPipe` on each, reads no more than the pipe says it holds, and calls `Sleep(1)` when neither gave anything. The loop is correct, because no read can block while the child fills the other pipe. The price is that waiting is done by polling, for as long as the child runs and says nothing.

The cause lies in `make_pipe`, not in the loop. `CreatePipe` gives handles for synchronous reads only, so a read on one pipe occupies the thread and there is nothing to wait on for both. The present comment in `capture_output` says as much. As long as the reading end comes from there, the only choices are polling or a thread per pipe.

I don't want the threads. The comment gives a good reason against them, namely that a thread can fail to start, and `CapturedOutput` has no field in which to report that. Raising the sleep interval is no answer either, since it trades wakeups for delay, and the requested 1 ms can already be longer in practice, depending on the system timer.

What fits is overlapped I/O. I begin one read on each pipe, then wait for either to complete. That needs a reading end opened with `FILE_FLAG_OVERLAPPED`, which `CreatePipe` cannot give but `CreateNamedPipeW` can. So `make_pipe` creates a one-instance inbound named pipe for us and opens its writing end with `CreateFileW`. The writing end gets no overlapped flag, so the child still receives an ordinary synchronous pipe handle. Only the writing end is inheritable, because the reading end is created with no security attributes, and the call to `SetHandleInformation` is no longer needed.

A named pipe needs a name that nobody else is using. I build it from the process id and an atomic counter, because children may be started from several threads. That can still collide: process ids are reused, and a pipe can outlive the process that created it if some writer still holds its end. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a collision into an error, and on `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY` the next number is tried, up to 100 times. Any other error stops at once, and `GetLastError` still holds the cause when `make_pipe` returns false.

The buffer size has to be chosen as well, where `CreatePipe` was passed 0 for the system's default. I take 65536 bytes. That only affects how far a child can write ahead of its reader before its own write waits, and a larger buffer means fewer handovers for a talkative child.

An overlapped read brings a lifetime rule: its buffer and its `OVERLAPPED` must stay in place until the read has ended. I put that rule into a small class, `PipeRead`, which knows whether a read is under way. Its destructor cancels such a read and waits for the cancellation to finish. Without this, a `std::bad_alloc` from appending one stream's text would unwind the stack while the system could still write into the other stream's buffer.

`PipeRead` creates an event for completion, and creating an event can fail. I don't want a new failure that `capture_output` cannot report. When `hEvent` is null, the system signals the file handle itself, which is unambiguous as long as each handle has only one read at a time. That holds here, so `done` returns the pipe handle when there is no event, and `GetOverlappedResult` follows the same rule by itself.

On top of that, `CapturedStream` owns one descriptor, a 32768-byte buffer and the read in progress. Two of these buffers together take the same 65536 bytes of stack as the single buffer does now. The end of a stream can show up in two places: `ReadFile` may fail immediately, or the pending read may complete with an error. Both close the descriptor, just as a failed peek or read does today. A descriptor of -1 counts as a finished stream from the start, so a child without pipes still gives two empty strings at once.

After a wakeup I check both streams, not just the one that `WaitForMultipleObjects` names. That function reports the lowest signalled index, so a steady flow on standard output could otherwise keep standard error waiting. The present loop gives each pipe a turn per round, and I want to keep that. A read that completes with 0 bytes is not treated as the end in the capture. It appends nothing and the next read begins, which matches the present loop, where a live pipe with `n` at 0 stays open. If the wait itself fails, the loop stops and returns what it has, since retrying would spin.

`PipeReader::read` has to change too, because its descriptor probably comes from the same `make_pipe`. A plain `ReadFile` without an `OVERLAPPED` is not reliable on a handle opened for overlapped use. The new version begins a read and waits for it straight away, so callers still see a blocking call. `ERROR_BROKEN_PIPE` still becomes 0 and other errors still become the system's text, whether they arise at the start or at completion. Code that passes a taken descriptor directly to `_read` would be on uncertain ground, so that still has to be checked among the callers. The installer, for one, goes through `capture_output`.

Take a child that is silent for 10 seconds, writes "done\n" to standard output and exits. Under the present lines the loop peeks at both pipes and sleeps again and again for those 10 seconds, which can be thousands of rounds. Under the new lines two reads are pending and the thread stays in one wait until the text arrives. The first read then yields 5 bytes, the following reads end with a broken pipe, and `out` is "done\n" with `err` empty in both versions.

Now take a child that writes 100000 bytes to standard error before it writes anything to standard output. Today the loop drains standard error in portions of at most 65536 bytes, while standard output reports 0 waiting. With the new lines the read on standard output stays pending while standard error is read in at least four portions, because each holds at most 32768 bytes. Neither version stalls, and the order within the stream is kept because only one read per pipe is ever outstanding.

A test should pin down that interleaving with more data than a pipe holds on each stream, comparing both texts in full. It should also cover a child that pauses before its last line, one that writes nothing, and several captures running at once from different threads, which exercises the naming. For `PipeReader`, the cases are a read that waits for late output and a 0 once the child has gone. I would not assert on timing or on the number of wakeups, because that would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 #include <memory>
 
@@ -27,13 +28,43 @@
 
 std::string last_error() { return system_error_text(GetLastError()); }
 
+// How many bytes a child can write ahead of its reader before its write waits.
+constexpr DWORD pipe_capacity = 65536;
+
+// The reading end of a new pipe, opened for overlapped reads: one can be begun on each of several
+// pipes and all waited for together. The pipes of CreatePipe do not offer that, only named ones
+// do; `name` receives the name under which the writing end is opened.
+HANDLE open_read_end(std::wstring& name) {
+    static std::atomic<unsigned long> made{0};
+    const std::wstring stem = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A name can be taken all the same: process ids are used again, and a pipe lasts as long as
+    // anyone holds an end of it. The next number is tried then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + std::to_wstring(made.fetch_add(1));
+        const HANDLE pipe = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_capacity, 0,
+            nullptr);
+        if (usable(pipe)) return pipe;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // The reading end of a new pipe as a C runtime descriptor, its writing end as an inheritable
-// handle for the child.
+// handle for the child. The reading end is for overlapped reads (`PipeRead`); the child's end is
+// an ordinary one, as any program expects of its standard output.
 bool make_pipe(int& read_fd, HANDLE& write_end) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    std::wstring name;
+    const HANDLE read_end = open_read_end(name);
+    if (!usable(read_end)) return false;
+    write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!usable(write_end)) {
+        CloseHandle(read_end);
+        return false;
+    }
     read_fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
     if (read_fd < 0) {
         CloseHandle(read_end);
@@ -42,6 +73,54 @@
     }
     return true;
 }
+
+// A read of a pipe that is begun first and waited for later, one at a time. The buffer must stay
+// in place until the read has ended; one still under way is cancelled when this goes.
+class PipeRead {
+public:
+    PipeRead() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeRead() {
+        cancel();
+        close_handle(overlapped_.hEvent);
+    }
+    PipeRead(const PipeRead&) = delete;
+    PipeRead& operator=(const PipeRead&) = delete;
+
+    // ERROR_SUCCESS when the read is under way (or has ended already, which `finish` then tells);
+    // otherwise the error, and there is nothing to wait for.
+    DWORD begin(HANDLE pipe, std::span<char> buffer) {
+        pipe_ = pipe;
+        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped_)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        under_way_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Waits for the read to end: how much it brought, or its error.
+    DWORD finish(DWORD& n) {
+        const DWORD error = GetOverlappedResult(pipe_, &overlapped_, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+        under_way_ = false;
+        return error;
+    }
+
+    void cancel() {
+        if (!under_way_) return;
+        CancelIoEx(pipe_, &overlapped_);
+        DWORD n = 0;
+        finish(n);  // the buffer is the system's until the cancelled read has ended
+    }
+
+    // What is signalled once the read has ended. Where no event could be made, the system signals
+    // the pipe itself, which is as good with one read at a time.
+    HANDLE done() const { return overlapped_.hEvent ? overlapped_.hEvent : pipe_; }
+
+private:
+    HANDLE pipe_ = nullptr;
+    OVERLAPPED overlapped_{};
+    bool under_way_ = false;
+};
 
 HANDLE open_null(bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -153,6 +232,45 @@
     return job;
 }
 
+// One pipe of a child whose output is captured: a read is under way on it until the stream ends.
+class CapturedStream {
+public:
+    CapturedStream(int fd, std::string& into) : fd_(fd), into_(into) { begin(); }
+    ~CapturedStream() {
+        read_.cancel();
+        close_descriptor(fd_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    HANDLE done() const { return read_.done(); }
+    bool ready() const { return WaitForSingleObject(done(), 0) == WAIT_OBJECT_0; }
+
+    // Keeps what the ended read brought and begins the next one.
+    void advance() {
+        DWORD n = 0;
+        if (read_.finish(n) != ERROR_SUCCESS) {
+            // Every writer has closed its end, or the pipe broke: this stream is over.
+            close_descriptor(fd_);
+            return;
+        }
+        into_.append(buffer_, n);
+        begin();
+    }
+
+private:
+    // The end of the stream can show here already, before any wait.
+    void begin() {
+        if (open() && read_.begin(handle_of(fd_), buffer_) != ERROR_SUCCESS) close_descriptor(fd_);
+    }
+
+    int fd_;
+    std::string& into_;
+    char buffer_[32768];
+    PipeRead read_;
+};
+
 }  // namespace
 
 void close_descriptor(int& fd) {
@@ -196,36 +314,22 @@
 }
 
 CapturedOutput capture_output(Child& child) {
-    // Anonymous pipes cannot be waited on together. Each is asked how much it holds and read only
-    // that far, so neither read blocks while the child fills the other; no thread is needed, so
-    // none can fail to start.
+    // A read is under way on both pipes at once and we sleep until either ends, so the child can
+    // fill one while the other is silent; no thread is needed, so none can fail to start.
     CapturedOutput captured;
-    struct Stream {
-        int fd;
-        std::string* into;
-    } streams[2] = {{child.take_output_fd(), &captured.out}, {child.take_error_fd(), &captured.err}};
-    char buffer[65536];
+    CapturedStream streams[2] = {{child.take_output_fd(), captured.out}, {child.take_error_fd(), captured.err}};
     for (;;) {
-        bool open = false, read_any = false;
-        for (Stream& s : streams) {
-            if (s.fd < 0) continue;
-            DWORD waiting = 0, n = 0;
-            const HANDLE pipe = handle_of(s.fd);
-            const bool alive = PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
-                               (waiting == 0 || ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr));
-            if (!alive) {
-                // Every writer has closed its end, or the pipe broke: this stream is over.
-                close_descriptor(s.fd);
-                continue;
-            }
-            open = true;
-            if (n > 0) {
-                s.into->append(buffer, n);
-                read_any = true;
-            }
-        }
-        if (!open) break;
-        if (!read_any) Sleep(1);
+        HANDLE waits[2];
+        DWORD count = 0;
+        for (const CapturedStream& s : streams)
+            if (s.open()) waits[count++] = s.done();
+        if (count == 0) break;
+        // Should the wait itself fail, what has been read so far stands.
+        if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_FAILED) break;
+        // The wait names only the first that is ready; both get their turn, so that a busy stream
+        // does not hold up the other.
+        for (CapturedStream& s : streams)
+            if (s.open() && s.ready()) s.advance();
     }
     return captured;
 }
@@ -312,9 +416,12 @@
 }
 
 std::expected<std::size_t, std::string> PipeReader::read(std::span<char> buffer) {
+    // The pipe is open for overlapped reads, so even a read that blocks is begun and waited for.
+    PipeRead reading;
     DWORD n = 0;
-    if (ReadFile(handle_of(fd_), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) return n;
-    const DWORD error = GetLastError();
+    DWORD error = reading.begin(handle_of(fd_), buffer);
+    if (error == ERROR_SUCCESS) error = reading.finish(n);
+    if (error == ERROR_SUCCESS) return n;
     // Every writer has closed its end: the end of the stream.
     if (error == ERROR_BROKEN_PIPE) return 0;
     return std::unexpected(system_error_text(error));
